A design rule that has a plain value or a list where a section belongs loses that part without a word. Writing `"showTitle": false` under `cardDefaults.title`, for instance, has no effect and gives no warning, so the author cannot tell why the page looks unchanged. The same happens for `title`, `byChartType` and `style`, and for `SINGLE_VALUE`, `singleValueSetting`, `KPI_CARD`, `mainKpiSetting` and `secondKpiSetting`.

We want one warning in each of these cases, giving the place in the rule file, the value found and the keys the section takes. The rest of the rule must still apply, and a null section stays silent.

`compileStaticPatch` takes a rule apart by asking for each nested section as an object. For most sections it calls `objectAt`, which gives `nullptr` for a missing member, for null and for a value of another type alike. For `style` and `singleValueSetting` it calls `find` and then tests `isObject()`, which comes to the same thing. In all of these places the caller skips the block when there is no object, so a section that the author left out and a section that the author wrote wrongly look identical.

The checks for unknown keys do not help here. Under `title`, the loop warns only about members that are neither `showTitle` nor `style`. A `showTitle` holding `false` has a correct name, so the loop accepts it, and then the block that would read it is skipped. The header promises that every rejected entry is one "⚠ " warning line, and this is a rejected entry that produces none.

The mistake is an easy one to make. The title switch is a boolean in the end, so `"showTitle": false` is what many people would try first, before they learn that the boolean belongs under `default` or `byChartType`. Take a rule whose `cardDefaults` is `{"title": {"showTitle": false}}`. Today `objectAt(*title, "showTitle")` gives `nullptr`, nothing is put into `assembled`, and the author sees no message.

The cause is that `objectAt` folds three situations into one result, so the distinction has to be made where the member is looked up. I add a lookup for the rule file's sections, `sectionAt`, which returns the object when there is one, returns `nullptr` quietly for a missing or null member, and writes a warning before returning `nullptr` for anything else. I leave `objectAt` as it is, because a silent answer is a sensible contract for a general lookup and it may serve callers that have no stream to write to.

With the new lookup, the same rule gives `design-rule: cardDefaults.title.showTitle false ignored; it takes an object with default, byChartType`. The compiled result for that part is what it was: the value is still not applied. I considered accepting a bare boolean as a shorthand for `default`, but that would widen the file format for one section only and leave the other sections silent. A message that names the accepted keys solves the problem for all of them in the same way.

The warning needs the section's full place in the file, and the lookup needs the section's own key. Since the key is always the last part of that place, `sectionAt` takes only the dotted path and cuts the key out of it. Passing both would let a call site look under one key and report another. For the two KPI parts the path is built from the loop variable `part`, so `mainKpiSetting` and `secondKpiSetting` each get their own name in the message.

For the list of accepted keys I do not want literal texts at each call, because they would go stale as soon as the rule table gains a row. `designRuleKeys` already returns each path as it is written in the file, and `keysUnder` already collects the keys directly below a path. The small function `sectionKeys` joins the two. `keysUnder` wants a `RuleTable`, so I fill one with the written paths and null validators, which is safe as long as `keysUnder` reads nothing but the paths. The table holds views into the listing, so the listing has to be a named local that lives until the function returns.

A second example is a `KPI_CARD` section with `"mainKpiSetting": "left"`. At present `ruleValue` is `nullptr` and the loop continues without a word. Under the new lines the loop still continues, but first the author reads `design-rule: componentDefaults.KPI_CARD.mainKpiSetting "left" ignored; it takes an object with labelPosition, alignment, valueAlign, value, label`. A valid `secondKpiSetting` beside it is handled in the next round of the loop, exactly as before.

Null deserves a deliberate decision. `FieldReader` treats a null member as if it were missing, and that is how `cardDefaults` and `componentDefaults` themselves are read. A null `title` therefore stays silent as well, since somebody who writes null most likely means that there is nothing to set. An empty list or an empty text is a different matter: it is a value of the wrong type, so it gets the warning. An empty object is a proper section and passes without one.

Two call sites need a little more than a changed lookup. `style` and `singleValueSetting` were held as a `json::Value` and copied with `clone()`, whereas `sectionAt` returns a `json::Object`. I copy them with `json::cloneInterfaceMapDeep` and wrap the result in a `json::Value`, which makes a deep copy too. This matters most for `style`, which goes to three settings that must not share one container.

Callers keep the same signature and get the same patch. What they can notice is additional text on the stream they pass in, and a null stream still drops it, because the message goes through `warn`. The build passes its error stream to `ApplyToTheme`, so the new lines should appear where the other design-rule warnings do. The listing is built only when a section is wrong, so an ordinary rule does no extra work for it. I also extend the comment at the top of `compileStaticPatch`, which so far mentions unknown names only.

A test should compile a rule with a boolean `showTitle` and expect exactly one warning with the text above, together with a patch that lacks `cardTitle.showTitle`. It should do the same for one section under `componentDefaults`, with a valid neighbour that still reaches the patch. A third case should give null for a section and expect no warning. It is also worth checking that a wrong `style` brings one message and not three, although it feeds three settings.

@@ -253,6 +253,31 @@
   for (const auto& [key, member] : value.asObject()) {
     walkNamed(path.empty() ? key.str() : path + "." + key, member, table, warnings, label, out, names);
   }
+}
+
+// The keys a section of the rule file takes, by the section's place as written there:
+// "cardDefaults.title" gives "showTitle, style".
+std::string sectionKeys(const std::string& path) {
+  // Taken from the listing of the written paths, so a new row of the design rule table shows up
+  // here too. keysUnder reads only the paths of a table, so the checks can stay null. The views in
+  // `written` point into `listing`, which has to outlive them.
+  const std::vector<RuleKey> listing = designRuleKeys();
+  RuleTable written;
+  for (const RuleKey& k : listing) written.emplace_back(k.path, nullptr);
+  return keysUnder(written, path);
+}
+
+// The section of the rule file at `path`, looked up in `parent` under the last key of the path.
+// Unlike objectAt it tells the author when something other than an object stands there, since the
+// whole section is then passed over.
+const json::Object* sectionAt(const json::Object& parent, const std::string& path, std::ostream* warnings) {
+  const json::Value* v = parent.find(std::string_view(path).substr(path.rfind('.') + 1));
+  // Null counts as absent, as it does for cardDefaults and componentDefaults themselves.
+  if (v == nullptr || v->isNull()) return nullptr;
+  if (v->isObject()) return &v->asObject();
+  warn(warnings, sprintf("design-rule: %s %s ignored; it takes an object with %s", path, json::writeCompact(*v),
+                         sectionKeys(path)));
+  return nullptr;
 }
 
 // The object under key when it is one.
@@ -422,8 +447,8 @@
 // ---- compiling -----------------------------------------------------------------------
 
 json::Object compileStaticPatch(const ruleFile& rule, std::ostream* warnings, bool project) {
-  // Unknown names at this and the next levels only bring a warning; the rest of the rule is still
-  // compiled.
+  // Unknown names at this and the next levels, and plain values or lists standing where a section
+  // belongs, only bring a warning; the rest of the rule is still compiled.
   for (const auto& [key, value] : rule.Raw) {
     if (key != "schemaVer" && key != "cardDefaults" && key != "componentDefaults" && key != "themePatch") {
       warn(warnings, sprintf("design-rule: unsupported top-level key %q ignored", key));
@@ -444,13 +469,14 @@
     }
   }
 
-  if (const json::Object* title = objectAt(cardDefaults, "title")) {
+  if (const json::Object* title = sectionAt(cardDefaults, "cardDefaults.title", warnings)) {
     for (const auto& item : *title) {
       if (item.first != "showTitle" && item.first != "style") {
         warn(warnings, sprintf("design-rule: unsupported cardDefaults.title.%s ignored", item.first));
       }
     }
-    if (const json::Object* showTitle = objectAt(*title, "showTitle")) {
+    // A bare "showTitle": false is refused here; the switch belongs under default or byChartType.
+    if (const json::Object* showTitle = sectionAt(*title, "cardDefaults.title.showTitle", warnings)) {
       for (const auto& item : *showTitle) {
         if (item.first != "default" && item.first != "byChartType") {
           warn(warnings, sprintf("design-rule: unsupported cardDefaults.title.showTitle.%s ignored", item.first));
@@ -462,7 +488,8 @@
         // byChartType.
         json::setNestedValue(assembled, "cardTitle.showTitle", def->clone());
       }
-      if (const json::Object* byChartType = objectAt(*showTitle, "byChartType")) {
+      if (const json::Object* byChartType =
+              sectionAt(*showTitle, "cardDefaults.title.showTitle.byChartType", warnings)) {
         for (const auto& [chartType, value] : *byChartType) {
           if (chartType == "KPI_CARD") {
             json::setNestedValue(assembled, "kpiCardSetting.showTitle", value.clone());
@@ -475,28 +502,28 @@
         }
       }
     }
-    if (const json::Value* style = title->find("style"); style != nullptr && style->isObject()) {
-      // One style in the file becomes three settings. Of its members only textAlign is in the
-      // design rule table, so others, such as fontSize, are refused by the walk and belong in
-      // themePatch.
-      json::setNestedValue(assembled, "cardTitle.style", style->clone());
-      json::setNestedValue(assembled, "singleValueCardSetting.style", style->clone());
-      json::setNestedValue(assembled, "kpiCardSetting.style", style->clone());
-    }
-  }
-
-  if (const json::Object* sv = objectAt(componentDefaults, "SINGLE_VALUE")) {
+    if (const json::Object* style = sectionAt(*title, "cardDefaults.title.style", warnings)) {
+      // One style in the file becomes three settings, each with a copy of its own. Of its members
+      // only textAlign is in the design rule table, so others, such as fontSize, are refused by
+      // the walk and belong in themePatch.
+      for (const char* target : {"cardTitle.style", "singleValueCardSetting.style", "kpiCardSetting.style"}) {
+        json::setNestedValue(assembled, target, json::Value(json::cloneInterfaceMapDeep(*style)));
+      }
+    }
+  }
+
+  if (const json::Object* sv = sectionAt(componentDefaults, "componentDefaults.SINGLE_VALUE", warnings)) {
     for (const auto& item : *sv) {
       if (item.first != "singleValueSetting") {
         warn(warnings, sprintf("design-rule: unsupported componentDefaults.SINGLE_VALUE.%s ignored", item.first));
       }
     }
-    if (const json::Value* setting = sv->find("singleValueSetting"); setting != nullptr && setting->isObject()) {
-      assembled.set("singleValueSetting", setting->clone());
-    }
-  }
-
-  if (const json::Object* kpiCard = objectAt(componentDefaults, "KPI_CARD")) {
+    if (const json::Object* setting = sectionAt(*sv, "componentDefaults.SINGLE_VALUE.singleValueSetting", warnings)) {
+      assembled.set("singleValueSetting", json::Value(json::cloneInterfaceMapDeep(*setting)));
+    }
+  }
+
+  if (const json::Object* kpiCard = sectionAt(componentDefaults, "componentDefaults.KPI_CARD", warnings)) {
     json::Object k;
     // Only a project rule draws in the layout's default settings. ApplyToTheme clears the built-in
     // layout keys when a project names a layout, so its patch has to bring a full set of its own.
@@ -511,7 +538,7 @@
       }
     }
     for (const char* part : {"mainKpiSetting", "secondKpiSetting"}) {
-      const json::Object* ruleValue = objectAt(*kpiCard, part);
+      const json::Object* ruleValue = sectionAt(*kpiCard, std::string("componentDefaults.KPI_CARD.") + part, warnings);
       if (ruleValue == nullptr) continue;
       // The part exists already only when layout defaults were put in above. The rule's members
       // are then merged over them: style3 with a maxPerLine of 3 ends with 3 instead of 9 and
